Light_UpdateAll runs before every scene render and treats all lights alike. It marks each light's library frame as changed even when the light has not moved, so the library synchronises lights that stand still. A light turned on while the camera has no world is recorded as on but is never put into a world that appears later, and destroying it then removes it from a world it never joined. Only lights that moved or have just joined a world should be marked here, and waiting lights should join at the next Light_UpdateAll. The public interface must stay as it is.

UpdateEach is where the engine side meets the library side. Today it writes the engine frame's world matrix straight into the library frame's modelling matrix and then calls GrFrameUpdateObjects, with no condition on either step. The result is correct for a moving light, but a lamp that never moves is reported as changed on every pass. The library takes that mark at face value and runs the sync callbacks of whatever hangs on the frame, which for a local light most likely means finding its world sectors again.

The second problem is in Light_SetOn. It stores the new on state and the light flags first, and only then asks for the camera's world. If there is none, it returns. The record then says 1 although no world holds the light, and nothing in that function comes back to it when a world exists. Calling Light_SetOn again with 1 does not help, because the comparison at the top sees no change of state and returns at once.

Release draws the wrong conclusion from the same record. It removes the light from the world when light->on is set and the camera has a world at that moment. For a light that was turned on too early, both conditions can hold although the light was never added. GpWorldRemoveLight then receives a light whose world links were never joined to any list. Turning such a light off through Light_SetOn makes the same mistake.

Both problems come down to missing knowledge. The on field answers what the caller asked for, while the code also needs to know whether a world holds the light. I therefore want a separate inWorld fact, set only where GpWorldAddLight is called and cleared only where the light leaves. The natural home would be EngineLight itself, but that struct is declared in the public header, and the interface has to stay as it is.

So the pool holds a slightly larger LightRecord, whose first member is the EngineLight and whose second is inWorld. Callers keep receiving EngineLight pointers, and code that walks the pool, as mesh.cpp probably does through Light_GetPool, still finds an EngineLight at the start of each entry. A static_assert on the offset protects that assumption. List_Alloc returns zero-filled entries, so inWorld starts as false without any extra set-up. Light_Open has to ask for the size and alignment of the larger struct, otherwise inWorld would lie outside the entry.

I considered a separate list of waiting lights, but it would need its own clean-up when a light is destroyed or turned off. I also considered using a spare bit of light->on, but other code may read that field as plain 0 or 1. Keeping one bool next to the record it describes is simpler than either, and it disappears together with the record.

With that fact available, joining and leaving become two small functions. JoinWorld does nothing unless the light is on, is not yet in a world, and the camera has one. LeaveWorld does nothing unless the light is in a world. Light_SetOn calls one or the other, Release calls LeaveWorld, and UpdateEach calls JoinWorld for every light. That last call is what lets a waiting light join later, and for lights that are off or already joined it returns after looking at no more than two fields.

For movement, I compare matrices rather than test the stale flag of the engine frame. That flag is cleared by anyone who asks for the world matrix, so a moved light whose position was read before Light_UpdateAll would look unmoved and would stay in the wrong place. The library frame's modelling matrix already holds exactly what was placed last, so it is the right thing to compare with, and no second copy has to be stored.

The comparison starts from a copy of the placed matrix, lets Frame_GetGrMatrix write into that copy, and then compares the bytes of the two. Starting from a copy means that any part Frame_GetGrMatrix does not write is equal on both sides. A byte comparison is strict: 0.0 and -0.0 count as different. That error is on the safe side, since it costs one unneeded mark and never misses a real movement. A tolerance would be worse, because a light drifting slowly could fall behind its frame.

Skipping the mark has one consequence that needs care. A local light gets its sectors at the next synchronisation of its frame after GpWorldAddLight. Today the unconditional GrFrameUpdateObjects guarantees that this synchronisation comes. Once unmoved frames are left alone, a lamp that is switched on without moving might never be placed, so JoinWorld marks the library frame itself. A radius change needs nothing here, because GpLightSetRadius is declared to mark the frame, and so is attaching the light to a new frame.

Take a point light whose engine frame stands at world position (3, 0, 0), already joined, with Light_UpdateAll running twice and no movement in between. Today both runs write the same matrix and both mark the frame. With the new code the first run finds a library matrix that is still identity, copies the new one and marks the frame, while the second run finds equal bytes and does neither. If the frame then moves to (4, 0, 0), the next run differs again and marks it once.

Now take a light turned on with Light_SetOn(light, 1) while Camera_GetWorld returns null. Today light->on becomes 1 and the function returns, and when a world appears, Light_UpdateAll only copies the matrix and marks the frame. With the new code light->on also becomes 1, with inWorld false, and the first Light_UpdateAll that finds a world adds the light and marks its frame. If the light is destroyed before that run, LeaveWorld sees inWorld false and makes no library call, where today GpWorldRemoveLight would be called if a world had appeared by then.

The opposite order needs an answer too: a light that has joined and is then turned off or destroyed while the camera has no world. Today both paths skip the removal, and LeaveWorld does the same but also clears inWorld, so turning the light on again adds it to whatever world exists then. I deliberately store a bool and not the world pointer. Moving a light directly from one world to another would raise the question of whether the older world still exists, and that would have to be checked in the camera code first.

Tests should pin down four things. After one Light_UpdateAll and a GrFrameSyncDirty, a second Light_UpdateAll without movement leaves the library frame clean according to GrFrameDirty, and moving the engine frame makes it dirty again at the next Light_UpdateAll. A light turned on without a world is in the world's list after the next Light_UpdateAll once there is one, and a further run does not add it a second time. Destroying a waiting light leaves the world's lists untouched. Finally, an unmoved local light that is switched on has its frame marked, so that it reaches its sectors.

@@ -4,7 +4,11 @@
  * Light_Close destroys the remaining lights before freeing it. The colour and intensity setters
  * write the record and push the combined result through ApplyColour, while radius and cone angle
  * are kept in the library light alone. Light_UpdateAll copies engine frame movement to the library
- * side, so a moved light stays put there until it runs.
+ * side, so a moved light stays put there until it runs. A light that has not moved is left alone,
+ * which spares the library from synchronising it again.
+ *
+ * Being on and being in a world are two things: a light can be turned on while the camera has no
+ * world. Such a light waits, and Light_UpdateAll puts it into the world once there is one.
  */
 #include "engine/graphics/light.h"
 
@@ -16,6 +20,8 @@
 #include "render/world/light.h"
 #include "render/world/worldobj.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -28,6 +34,42 @@
 
 // Engine session: Light_Open .. Light_Close.
 ObjectList* g_lights;
+
+// What an entry of the pool really holds. The public record comes first, so whoever walks the pool
+// can go on treating its entries as EngineLight.
+struct LightRecord {
+    EngineLight light;
+    bool inWorld; // a world holds the library light; light.on only says that one should
+};
+static_assert(offsetof(LightRecord, light) == 0, "pool entries must start with the public record");
+
+// Every EngineLight comes from Light_Create and so from the pool, which makes the cast sound.
+LightRecord* RecordOf(EngineLight* light) { return reinterpret_cast<LightRecord*>(light); }
+
+// Puts a light that is on into the camera's world. Without a world the light is left waiting, and
+// UpdateEach tries again before the next scene render.
+void JoinWorld(LightRecord* record)
+{
+    if (record->light.on == 0 || record->inWorld) return;
+    GpWorld* world = Camera_GetWorld();
+    if (world == nullptr) return;
+    GpWorldAddLight(world, record->light.light);
+    record->inWorld = true;
+    // A local light is tied to its sectors when its frame is next synchronised. UpdateEach does not
+    // mark a frame that stands still, so the mark has to come from here.
+    GrFrameUpdateObjects(record->light.libraryFrame);
+}
+
+// Takes the light out of the world if it ever got into one.
+void LeaveWorld(LightRecord* record)
+{
+    if (!record->inWorld) return;
+    // With no camera world there is nothing to remove the light from, but it must still count as
+    // outside, so that it can join again later.
+    GpWorld* world = Camera_GetWorld();
+    if (world != nullptr) GpWorldRemoveLight(world, record->light.light);
+    record->inWorld = false;
+}
 
 // Needs red, green, blue and both intensities set beforehand. Nothing is clamped: red 0.5 with
 // intensity 4 and factor 0.5 gives a scale of 2 and a red of 1.0. The record's alpha is not used.
@@ -43,10 +85,9 @@
 {
     Frame_Destroy(&light->frame);
     if (light->light != nullptr) {
-        GpWorld* world = Camera_GetWorld();
-        // A light that is on has to leave the world before it is destroyed, or the world would
-        // keep a pointer to it.
-        if (light->on && world != nullptr) GpWorldRemoveLight(world, light->light);
+        // A light that is in the world has to leave it before it is destroyed, or the world would
+        // keep a pointer to it. A light still waiting for a world has nothing to leave.
+        LeaveWorld(RecordOf(light));
         // Goes before the library frame, to which Light_Create attached it.
         GpLightDestroy(light->light);
     }
@@ -68,10 +109,20 @@
 int32_t UpdateEach(void* entry, void*)
 {
     auto* light = static_cast<EngineLight*>(entry);
-    // Writes straight into the library frame's own matrix, which is why the library has to be told
-    // of the change on the next line.
-    Frame_GetGrMatrix(light->frame, GrFrameGetMatrix(light->libraryFrame));
-    GrFrameUpdateObjects(light->libraryFrame);
+    // The library frame's own matrix is the record of where the light was placed last. The wanted
+    // matrix starts as a copy of it, so bytes that Frame_GetGrMatrix does not write compare equal.
+    GrMatrix* placed = GrFrameGetMatrix(light->libraryFrame);
+    GrMatrix wanted = *placed;
+    Frame_GetGrMatrix(light->frame, &wanted);
+    // Comparing bytes can report a change where there is none (0.0 and -0.0), which costs one
+    // needless synchronisation, but it never misses a movement.
+    if (std::memcmp(&wanted, placed, sizeof(GrMatrix)) != 0) {
+        *placed = wanted;
+        // The matrix was written behind the library's back, so the library has to be told.
+        GrFrameUpdateObjects(light->libraryFrame);
+    }
+    // Comes after the placement, so a light that has been waiting joins where it stands now.
+    JoinWorld(RecordOf(light));
     return 0;
 }
 
@@ -81,7 +132,8 @@
 {
     // Closing first keeps a second open from leaking the previous pool and its lights.
     Light_Close();
-    g_lights = List_Create(sizeof(EngineLight), alignof(EngineLight));
+    // Entries are zero-filled when allocated, so a new light starts outside any world.
+    g_lights = List_Create(sizeof(LightRecord), alignof(LightRecord));
 }
 
 void Light_Close()
@@ -153,12 +205,10 @@
     if (light == nullptr || (on != 0) == (light->on != 0)) return;
     light->on = on != 0 ? 1 : 0;
     GpLightSetFlags(light->light, light->on ? gpLIGHTLIGHTATOMICS : 0);
-    GpWorld* world = Camera_GetWorld();
-    if (world == nullptr) return;
     if (light->on)
-        GpWorldAddLight(world, light->light);
+        JoinWorld(RecordOf(light));
     else
-        GpWorldRemoveLight(world, light->light);
+        LeaveWorld(RecordOf(light));
 }
 
 void Light_SetColour(EngineLight* light, uint8_t red, uint8_t green, uint8_t blue)
